Files that MirrorDataSet copies get the time of the copying as their last write time, so the sample's saved slots, written a minute apart, lose their order of age. Copied files should keep the set's times. A time that cannot be kept should fail the mirror with its usual error.

At its end, MirrorEntry calls fs::copy_file and returns success when ec is clear. copy_file carries over the contents but not the last write time, so each copy is dated at the moment it is made. That matters for this data: WriteSampleSavedSlots sets the slots' file times one minute apart so that kSampleNewestSlot is the newest. In a mirrored set, which slot looks newest depends on the order in which the files happen to be copied. Code that picks the newest slot by file time, as the load dialog probably does, can then pick a different one.

I want the copy and its time handled together in a small helper next to MirrorEntry, reporting through the same ec, so that fail() still builds the message. Restamping the slots after a mirror would put knowledge of the slot files into a function that treats files alike. The helper reads the source's time before copying, so an unreadable time stops the work before a new file is written. Setting the time comes last, because writing the contents would change it again.

Suppose two slot files in the set are dated 12:00 and 12:01, and the mirror runs at 15:00. At present both copies are dated about 15:00, in whatever order they were copied. With the helper they are dated 12:00 and 12:01. A picture that could not be linked goes through the same call, so its copy keeps its time too. A linked picture needs nothing, since asking for its time follows the link to the set's own file.

The cost is a new way to fail: where the file system refuses to set the time, the mirror now stops with the "cannot copy" message, although the contents are already in place. I prefer that to a working copy with silently wrong times. A test should date two ordinary files apart in the source, mirror them, and compare each copy's last_write_time with its source's.

@@ -129,6 +129,20 @@
   return ext == ".bmp" || ext == ".jpg";
 }
 
+// Copies a file together with its last write time: copy_file alone dates the copy at the moment of
+// copying, and a set tells its newest saved slot by the file times.
+bool CopyWithTime(const std::filesystem::path& from, const std::filesystem::path& to,
+                  std::error_code& ec) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type written = fs::last_write_time(from, ec);
+  if (ec) return false;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) return false;
+  // Set last, because writing the contents changes the time.
+  fs::last_write_time(to, written, ec);
+  return !ec;
+}
+
 bool MirrorEntry(const std::filesystem::path& from, const std::filesystem::path& to,
                  std::vector<std::string>* linked, std::string* error) {
   namespace fs = std::filesystem;
@@ -163,8 +177,7 @@
   }
   // A picture that could not be linked is copied like other files and does not appear in linked.
   ec.clear();
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  return !ec || fail();
+  return CopyWithTime(from, to, ec) || fail();
 }
 
 }  // namespace
